When the tracker is built for a terminal that does not decode UTF-8, a byte from 0x80 up inside a control sequence is taken as the end of that sequence. The tracker then reports the ground state while the sequence is still open, and the rest of it is counted as plain text. Such a byte must leave the control sequence open, as it already does with UTF-8, so that nobody treats the middle of a sequence as a safe moment. Results in every other state, and all results with UTF-8, must stay the same.

The tracker exists to say when the child's output stands between complete sequences, so the worst mistake it can make is to report ground too early. Reporting ground late only costs a delay. Reporting it early invites a caller to write its own output into the middle of an escape sequence, and the terminal would then read that output as part of the sequence. I find one path in Step that makes the early mistake.

Step looks up the byte's class in Classes and then overrides the result: if utf8_ is false and the byte is 0x80 or more, the class becomes Final. The comment gives the intention, which is that without UTF-8 every such byte is a character of its own. Final, however, means something else. The enum describes it as the other bytes 0x40-0x7E, and in the Csi row of Next it maps to G, because those bytes complete a control sequence. The override therefore borrows a class that behaves correctly in ground but carries a second meaning in Csi.

The Csi row also shows what the table intends for high bytes. In the columns Continuation, Lead2, Lead3, Lead4 and Invalid it holds C, so with UTF-8 a stray high byte leaves the sequence open. Whether the terminal decodes UTF-8 should decide how text is grouped into characters. It should not decide which bytes terminate a control sequence, and I see no reason in the table for the two modes to differ there.

Take the six bytes ESC, '[', '3', 0xE9, '1', 'm' with utf8 false. Today the states are Escape, Csi, Csi, Ground, Ground, Ground: 0xE9 is classed as Final and closes the sequence, and "1m" passes as text. FeedUntilGround, which returns the count after which the state first was ground, gives 4. With the corrected class the states are Escape, Csi, Csi, Csi, Csi, Ground, and the count is 6. With utf8 true the same bytes already give 6, since 0xE9 is a Lead3 there and the Csi row keeps C for it.

The cause is a missing class, so I introduce one, High, for a byte from 0x80 up without UTF-8. Its column has to be filled for all eleven states. Csi, Osc and String hold their own state, because a character inside any of them ends nothing. Ground holds G, because the byte is a complete character there and there is nothing to wait for.

The remaining rows must give what Final gives today. In Escape and EscapeIntermediate, Final leads to G. For High I use GA, which is what the neighbouring high-byte columns hold: the byte cuts the escape short and is looked at again from Ground, where High gives G. In OscEscape and StringEscape the entry is EA, so the byte is looked at again from Escape, then from Ground, and ends in Ground, just as Final does now. The three Utf8Need rows get GA for completeness. Without UTF-8 they are not reached, because no class in that mode leads into them.

A smaller remedy would be to keep the override and pick Invalid instead of Final. By the table that gives the right states, since the Invalid column also holds G in Ground and C in Csi. I decide against it because it repeats the habit that caused the fault: it borrows a class whose comment lists 0xC0, 0xC1 and 0xF5-0xFF for bytes that are perfectly valid characters in this mode. Anyone who later refined how malformed UTF-8 is handled would silently change the other mode as well. A special case for state_ == Csi in Step would be worse, because it would put a transition outside the table.

With a class of its own, the classification can move out of Step. ClassOf takes the encoding as a parameter and returns High right after the Delete test, before any UTF-8 range is considered. MakeClassTable passes that parameter on, and there are two constant tables, Utf8Classes and SingleByteClasses. Step selects one by utf8_ and has no reclassification left. The price is one more table of 256 entries, which I find acceptable for having a byte's class decided in a single place.

The rows of Next are typed by hand, and a wrong letter in one column is easy to miss. For that reason I want the rule checked at compile time: for every byte from 0x80 to 0xFF, in both class tables, Csi, Osc and String must stay as they are. A further assertion says that High in Ground stays in Ground. These checks cost nothing at run time, and the first one would have failed for the present mapping to Final.

One boundary deserves a remark. In some 8-bit terminals the byte 0x9B introduces a control sequence and 0x9C terminates a string. The header says that without UTF-8 every byte is one character, and today 0x9B in Ground stays in Ground and 0x9C in Osc stays in Osc. I keep both results, since recognising those controls would be a different feature with its own questions.

A unit test should pin the six-byte example with utf8 false, both through FeedUntilGround and by checking that the state is Csi right after 0xE9. It should also pin what must not move: 0xE9 alone in ground stays ground, ESC followed by 0xE9 returns to ground, and an OSC containing 0xE9 still ends at BEL. The same control sequence with utf8 true makes a useful companion case, because both modes should then agree on its end. The public interface keeps its shape, so the only thing callers can notice is that ground is no longer reported early in this one situation.

@@ -24,10 +24,13 @@
     Lead3,         // 0xE0-0xEF
     Lead4,         // 0xF0-0xF4
     Invalid,       // 0xC0, 0xC1, 0xF5-0xFF
+    High,          // 0x80-0xFF without UTF-8: a character of its own
     ClassCount
 };
 
-constexpr ByteClass ClassOf(unsigned byte) {
+// Without UTF-8 the bytes from 0x80 up are all of one class: each is a whole
+// character, and none is the final byte of a sequence.
+constexpr ByteClass ClassOf(unsigned byte, bool utf8) {
     if (byte == 0x07) return Bell;
     if (byte == 0x18 || byte == 0x1A) return Cancel;
     if (byte == 0x1B) return EscByte;
@@ -40,6 +43,7 @@
     if (byte == '\\') return Backslash;
     if (byte < 0x7F) return Final;
     if (byte == 0x7F) return Delete;
+    if (!utf8) return High;
     if (byte < 0xC0) return Continuation;
     if (byte < 0xC2) return Invalid;
     if (byte < 0xE0) return Lead2;
@@ -51,12 +55,13 @@
 struct ClassTable {
     ByteClass of[256];
 };
-constexpr ClassTable MakeClassTable() {
+constexpr ClassTable MakeClassTable(bool utf8) {
     ClassTable table{};
-    for (unsigned byte = 0; byte < 256; ++byte) table.of[byte] = ClassOf(byte);
+    for (unsigned byte = 0; byte < 256; ++byte) table.of[byte] = ClassOf(byte, utf8);
     return table;
 }
-constexpr ClassTable Classes = MakeClassTable();
+constexpr ClassTable Utf8Classes = MakeClassTable(true);
+constexpr ClassTable SingleByteClasses = MakeClassTable(false);
 
 // An entry: the next state, plus Again when the byte is looked at again.
 constexpr uint8_t Again = 0x80;
@@ -66,26 +71,40 @@
 constexpr uint8_t GA = G | Again, EA = E | Again;
 
 // Columns: Control Bell Cancel Esc Intermediate Parameter '[' ']' P/X/^/_
-//          '\' Final DEL Continuation Lead2 Lead3 Lead4 Invalid
+//          '\' Final DEL Continuation Lead2 Lead3 Lead4 Invalid High
 constexpr uint8_t Next[S::StateCount][ClassCount] = {
-    /* Ground */    {G, G, G, E, G, G, G, G, G, G, G, G, G, U1, U2, U3, G},
-    /* Utf8Need1 */ {GA, GA, G, E, GA, GA, GA, GA, GA, GA, GA, GA, G, GA, GA, GA, GA},
-    /* Utf8Need2 */ {GA, GA, G, E, GA, GA, GA, GA, GA, GA, GA, GA, U1, GA, GA, GA, GA},
-    /* Utf8Need3 */ {GA, GA, G, E, GA, GA, GA, GA, GA, GA, GA, GA, U2, GA, GA, GA, GA},
-    /* Escape */    {E, E, G, E, EI, G, C, O, T, G, G, E, GA, GA, GA, GA, GA},
-    /* EscInter */  {EI, EI, G, E, EI, G, G, G, G, G, G, EI, GA, GA, GA, GA, GA},
-    /* Csi */       {C, C, G, E, C, C, G, G, G, G, G, C, C, C, C, C, C},
-    /* Osc */       {O, G, G, OE, O, O, O, O, O, O, O, O, O, O, O, O, O},
-    /* OscEscape */ {EA, EA, G, OE, EA, EA, EA, EA, EA, G, EA, EA, EA, EA, EA, EA, EA},
-    /* String */    {T, T, G, TE, T, T, T, T, T, T, T, T, T, T, T, T, T},
-    /* StringEsc */ {EA, EA, G, TE, EA, EA, EA, EA, EA, G, EA, EA, EA, EA, EA, EA, EA},
+    /* Ground */    {G, G, G, E, G, G, G, G, G, G, G, G, G, U1, U2, U3, G, G},
+    /* Utf8Need1 */ {GA, GA, G, E, GA, GA, GA, GA, GA, GA, GA, GA, G, GA, GA, GA, GA, GA},
+    /* Utf8Need2 */ {GA, GA, G, E, GA, GA, GA, GA, GA, GA, GA, GA, U1, GA, GA, GA, GA, GA},
+    /* Utf8Need3 */ {GA, GA, G, E, GA, GA, GA, GA, GA, GA, GA, GA, U2, GA, GA, GA, GA, GA},
+    /* Escape */    {E, E, G, E, EI, G, C, O, T, G, G, E, GA, GA, GA, GA, GA, GA},
+    /* EscInter */  {EI, EI, G, E, EI, G, G, G, G, G, G, EI, GA, GA, GA, GA, GA, GA},
+    /* Csi */       {C, C, G, E, C, C, G, G, G, G, G, C, C, C, C, C, C, C},
+    /* Osc */       {O, G, G, OE, O, O, O, O, O, O, O, O, O, O, O, O, O, O},
+    /* OscEscape */ {EA, EA, G, OE, EA, EA, EA, EA, EA, G, EA, EA, EA, EA, EA, EA, EA, EA},
+    /* String */    {T, T, G, TE, T, T, T, T, T, T, T, T, T, T, T, T, T, T},
+    /* StringEsc */ {EA, EA, G, TE, EA, EA, EA, EA, EA, G, EA, EA, EA, EA, EA, EA, EA, EA},
 };
+
+// Whether every byte from 0x80 up leaves control sequences and strings open:
+// only bytes below 0x80 end them, with UTF-8 or without.
+constexpr bool HighBytesKeepOpen(const ClassTable& classes) {
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        const ByteClass byte_class = classes.of[byte];
+        if (Next[C][byte_class] != C) return false;
+        if (Next[O][byte_class] != O) return false;
+        if (Next[T][byte_class] != T) return false;
+    }
+    return true;
+}
+static_assert(HighBytesKeepOpen(Utf8Classes), "a high byte ends a sequence with UTF-8");
+static_assert(HighBytesKeepOpen(SingleByteClasses), "a high byte ends a sequence without UTF-8");
+static_assert(Next[G][High] == G, "a high byte without UTF-8 is a whole character");
 }  // namespace
 
 SafeMomentTracker::State SafeMomentTracker::Step(uint8_t byte) {
-    ByteClass byte_class = Classes.of[byte];
-    // Without UTF-8 every byte from 0x80 up is a character of its own.
-    if (!utf8_ && byte >= 0x80) byte_class = Final;
+    const ClassTable& classes = utf8_ ? Utf8Classes : SingleByteClasses;
+    const ByteClass byte_class = classes.of[byte];
     uint8_t entry = Next[state_][byte_class];
     while (entry & Again) entry = Next[entry & ~Again][byte_class];
     state_ = static_cast<State>(entry & ~Again);
